When an archive file has two members of one name, ZipReader::Open refuses it and names the repeated member. ZipReader::OpenMemory refuses the same bytes too, but passes on only the library's own text, "File already exists", which does not say that a member is repeated or which one. A caller that accepts a package either as a file or as bytes therefore gets a useful message one way and a puzzling one the other way. OpenMemory should report a duplicate member in the same words as Open. Other open failures should keep their present messages.

Both ways of opening an archive pass ZIP_CHECKCONS to libzip, so both refuse an archive in which two members share a name. They differ in what they say afterwards. Open looks at the code, recognises ZIP_ER_EXISTS and goes on to find the repeated name. OpenMemory takes whatever zip_error_strerror returns and puts the archive's name in front of it.

For a duplicate member that library text is "File already exists", as the comment in Open itself quotes. It suggests that something could not be written, although the reader opens archives with ZIP_RDONLY. Somebody who reads it has no reason to look for a repeated entry in the archive, and the message does not give the name that would lead them there.

The difference reaches real callers. The 3MF loader chooses between the two functions by whether it was given data, and it passes the same file name to both. One broken package can therefore be described in two ways, depending only on how its bytes arrived. The message should depend on the archive, not on the route by which it came in.

Take an archive whose members are a.txt, b.txt and a.txt again, opened under the name box.zip. Open returns "box.zip: duplicate member a.txt" today. OpenMemory returns "box.zip: File already exists". Under the new lines both return the first text. The loose listing puts a.txt and b.txt into the set, and the third insertion fails because a.txt is already there.

The smallest fix would be to copy the ZIP_ER_EXISTS branch from Open into OpenMemory. I don't want that, because two hand-kept copies of this logic are how the functions would drift apart again. The search for the name does not depend on where the archive came from, since it only needs a handle opened without the consistency check. It becomes DuplicateText, which takes such a handle and returns the reason without the archive's name.

What really differs between the two functions is how a handle is obtained, and it has to be obtained twice with different flags. I put that step into FromFile and FromBytes, which each take flags and a zip_error_t. OpenChecked then holds the policy: open strictly, return the handle if that works, and on ZIP_ER_EXISTS open again without ZIP_CHECKCONS to name the member. It is a template over the opener, so each public function passes a short lambda.

The two library calls report failure differently. zip_open fills an int, while the source functions fill a zip_error_t, which can carry more than a code. I settle on zip_error_t as the common form, because reducing the memory case to an int could lose part of its text. FromFile turns its int into a zip_error_t with zip_error_init_with_code immediately after the failure. ZipErrorText builds its message from a code in the same way, so file errors should read as they do now.

Calling zip_error_init_with_code on an error that OpenChecked has already initialised is safe here. At that point the structure holds no allocated text, because zip_open never sees it, so overwriting it leaks nothing. OpenChecked copies the message into a std::string and records whether the code was ZIP_ER_EXISTS before it calls zip_error_fini. After that, every return works from its own values and needs no further cleanup of that error.

Ownership of the source needs care in the memory case. When zip_open_from_source fails, the source still belongs to the caller, and when it succeeds, the archive takes it over. FromBytes keeps that rule: the ZipSourceOwner is released only when a handle came back. The second, loose open creates a new source over the same bytes instead of trying to reuse the first one. That is cheap, because the source is created with a freep of 0 and does not take over the caller's buffer.

Since the bytes are still not copied, they must outlive the reader exactly as before, and I keep that remark beside the call that makes it true. The loose handle is a local variable in OpenChecked and is gone before the function returns. A refused archive therefore leaves nothing behind that points into the caller's buffer.

The second open may fail, for instance because a file was replaced between the two attempts, or it may show no repeated name. Open answers with plain "duplicate member" in those cases, and DuplicateText does the same for both routes by treating a null handle as having no entries. The error from the loose open is discarded on purpose. The strict open has already established why the archive is refused, and a second reason would only confuse the message.

If several names are repeated, only the first one found in index order is reported, which is what Open does today. Listing them all would change the text for files, and nothing here calls for that. The comparison also stays on the raw stored bytes through ZIP_FL_ENC_RAW. Two names that differ only in case are therefore not reported as duplicates by this search.

The extra work is confined to archives that are already being refused with ZIP_ER_EXISTS. A valid archive in memory is opened once, as it is now, and any other failure returns after the first attempt. A refused duplicate in memory now costs a second open and a set of names, which is what the file route already pays. The signatures and the shape of the returned pair stay as they are, so callers need no adjustment.

A test should build an archive with a repeated member, open it once from disk and once from its bytes under the same name, and expect the two messages to be equal and to contain the member's name. Such a fixture probably has to be assembled by hand, because libzip is unlikely to write a repeated name willingly. A second case should pass bytes that are not a ZIP archive to OpenMemory and check that the message still starts with the given name and does not mention a duplicate. A valid archive opened from memory should also still read back its members, which confirms that the source was handed over properly.

@@ -1,7 +1,8 @@
 /*
  * Reads members of a ZIP archive, opened from a file or from bytes in memory, and refuses any
  * member whose claimed or actual size runs past a caller's limit. Open and OpenMemory fill the
- * owned archive handle and the name used in messages. Stat, Read and ReadChunks then work by
+ * owned archive handle and the name used in messages, and both refuse an archive that has two
+ * members of one name, naming that member where they can. Stat, Read and ReadChunks then work by
  * member index, which Find gives for a name. Read collects a member into one string, while
  * ReadChunks hands it to a sink piece by piece.
  */
@@ -10,59 +11,91 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::compress {
 
+namespace {
+
+// The reason given for an archive with two members of one name. loose is that archive opened
+// without the consistency check; if it is null or holds no duplicate, the text names no member.
+std::string DuplicateText(zip_t* loose) {
+  std::set<std::string> names;
+  const zip_int64_t n = loose != nullptr ? zip_get_num_entries(loose, 0) : 0;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* name = zip_get_name(loose, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // The first name the set already holds is the duplicate.
+    if (name != nullptr && !names.insert(name).second) {
+      return std::string("duplicate member ") + name;
+    }
+  }
+  return "duplicate member";
+}
+
+// Opens the archive at path. On failure the result is null and e, initialized by the caller,
+// holds the reason.
+ZipOwner FromFile(const std::string& path, int flags, zip_error_t* e) {
+  int code = 0;
+  ZipOwner z(zip_open(path.c_str(), flags, &code));
+  if (!z) zip_error_init_with_code(e, code);
+  return z;
+}
+
+// The same for an archive held in memory.
+ZipOwner FromBytes(std::string_view bytes, int flags, zip_error_t* e) {
+  // With freep 0, libzip does not free the bytes, so they must outlive the archive.
+  ZipSourceOwner src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, e));
+  if (!src) return ZipOwner();
+  ZipOwner z(zip_open_from_source(src.get(), flags, e));
+  // On failure the source still belongs to the caller, and src frees it on return.
+  if (z) src.release();  // the archive owns it now
+  return z;
+}
+
+// Opens an archive read-only with the consistency check. opener takes the libzip flags and a
+// zip_error_t to fill; it is called a second time only to name a duplicate member.
+template <typename Opener>
+std::pair<ZipOwner, Error> OpenChecked(const std::string& name, const Opener& opener) {
+  zip_error_t e;
+  zip_error_init(&e);
+  ZipOwner z = opener(ZIP_RDONLY | ZIP_CHECKCONS, &e);
+  // ZIP_CHECKCONS makes libzip reject an archive that has two members of one name with
+  // ZIP_ER_EXISTS, and only that case is looked into further.
+  const bool duplicate = !z && zip_error_code_zip(&e) == ZIP_ER_EXISTS;
+  const std::string text = z ? "" : zip_error_strerror(&e);
+  zip_error_fini(&e);
+  if (z) return {std::move(z), Error()};
+  if (!duplicate) return {ZipOwner(), Error(name + ": " + text)};
+  // The library says only "File already exists". Read without the
+  // consistency check to name the member.
+  zip_error_t again;
+  zip_error_init(&again);
+  const ZipOwner loose = opener(ZIP_RDONLY, &again);
+  zip_error_fini(&again);
+  return {ZipOwner(), Error(name + ": " + DuplicateText(loose.get()))};
+}
+
+}  // namespace
+
 std::pair<ZipReader, Error> ZipReader::Open(const std::string& path) {
-  int code = 0;
+  auto [z, err] = OpenChecked(
+      path, [&](int flags, zip_error_t* e) { return FromFile(path, flags, e); });
+  if (err) return {ZipReader(), err};
   ZipReader r;
   r.path_ = path;
-  r.z_.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  // ZIP_CHECKCONS makes libzip reject an archive that has two members of one name with
-  // ZIP_ER_EXISTS, and only that case is looked into further.
-  if (!r.z_ && code == ZIP_ER_EXISTS) {
-    // Two members of one name: the library says only "File already
-    // exists". Read without the consistency check to name the member.
-    int again = 0;
-    ZipOwner loose(zip_open(path.c_str(), ZIP_RDONLY, &again));
-    std::set<std::string> names;
-    const zip_int64_t n = loose ? zip_get_num_entries(loose.get(), 0) : 0;
-    for (zip_int64_t i = 0; i < n; ++i) {
-      const char* name = zip_get_name(loose.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-      // The first name the set already holds is the duplicate. If the loose open fails or finds no
-      // duplicate, the message names no member.
-      if (name != nullptr && !names.insert(name).second) {
-        return {ZipReader(), Error(path + ": duplicate member " + name)};
-      }
-    }
-    return {ZipReader(), Error(path + ": duplicate member")};
-  }
-  if (!r.z_) return {ZipReader(), Error(path + ": " + ZipErrorText(code))};
+  r.z_ = std::move(z);
   return {std::move(r), Error()};
 }
 
 std::pair<ZipReader, Error> ZipReader::OpenMemory(std::string_view bytes,
                                                   const std::string& name) {
+  auto [z, err] = OpenChecked(
+      name, [&](int flags, zip_error_t* e) { return FromBytes(bytes, flags, e); });
+  if (err) return {ZipReader(), err};
   ZipReader r;
   r.path_ = name;
-  zip_error_t e;
-  zip_error_init(&e);
-  // With freep 0, libzip does not free the bytes, so they must outlive the reader.
-  ZipSourceOwner src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &e));
-  if (!src) {
-    const std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return {ZipReader(), Error(name + ": " + text)};
-  }
-  r.z_.reset(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &e));
-  // On failure the source still belongs to the caller, and src frees it on return.
-  if (!r.z_) {
-    const std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return {ZipReader(), Error(name + ": " + text)};
-  }
-  src.release();  // the archive owns it now
-  zip_error_fini(&e);
+  r.z_ = std::move(z);
   return {std::move(r), Error()};
 }
 
